The eighty-column limit test builds the same starting line of six integers three times, in two different spellings, so a reader must compare them to see that they agree. State that starting line once, so that each case shows just the item that reaches or crosses the limit. Every existing check must stay as it is.

Three cases in `EightyColumnLimit` start from a line that already holds six integers. The `ints` case gets there with a loop that runs to 7, so the seventh integer, the one that matters, is hidden in the loop bound. The cases `t` and `t2` each spell out `1 << 2 << 3 << 4 << 5 << 6` before their text. All three depend on the same sum, 1 + 6×12 = 73 columns, but that sum is explained only beside the loop, and the later comments use 73 without saying where it comes from.

I want one small function, `six_integers`, that returns a `free_writer` with those six items already in it, with the sum in its comment. Each case then adds its own last item: `7`, `"abcdefgh"` or `"abcdef"`. One shared writer for all three cases would not work, because each item changes the writer it goes into. A table of cases would not suit either, since the cases check different things: one the number of lines, the length of the first line and the text of the second, one only the number of lines and the second line, and one only the number of lines.

Returning the writer by value is safe. `free_writer` declares no copy or move operations of its own, and its members are a vector of lines and a bool, so the compiler's defaults carry over its whole state. That matters here because `last_was_value_` must still record that a number came last; otherwise the blank before a following text would probably be lost, and the `t2` sum would be wrong.

The items reach each writer in the same order as before. For `ints`, the present loop and the new form both give a first line of 73 characters and a second line of `"            7"`, because a seventh integer would need 85 columns. For `t2`, 73 columns, one blank and the six characters of `"abcdef"` make exactly 80 either way, so there is one line. The existing assertions already pin this down, including the width of 73 that the new function's comment claims, so no further test is needed.

@@ -59,6 +59,13 @@
     return line;
 }
 
+// A writer whose only line holds the integers 1 to 6: 1 + 6×12 = 73 columns.
+rt::free_writer six_integers() {
+    rt::free_writer w;
+    for (int k = 1; k <= 6; ++k) w << k;
+    return w;
+}
+
 TEST(FreeWriter, ItemsAndSeparators) {
     rt::free_writer a;
     a << "ios=" << 0;
@@ -95,25 +102,24 @@
     over << std::string(79, 'a') << "b";
     EXPECT_EQ(lines_of(over), (std::vector<std::string>{lead(std::string(79, 'a')), " b"}));
 
-    // Six integers fill 73 columns; a seventh does not fit and starts a new line.
-    rt::free_writer ints;
-    // 1 + 6×12 = 73 columns; a seventh integer would need 85.
-    for (int k = 1; k <= 7; ++k) ints << k;
+    // Six integers fill 73 columns; a seventh would need 85 and starts a new line.
+    rt::free_writer ints = six_integers();
+    ints << 7;
     const auto li = lines_of(ints);
     ASSERT_EQ(li.size(), 2u);
     EXPECT_EQ(li[0].size(), 73u);
     EXPECT_EQ(li[1], "            7");
 
     // A text that begins a new line gets no blank for the number before it.
-    rt::free_writer t;
+    rt::free_writer t = six_integers();
     // 73 + 1 + 8 = 82 is past 80, so "abcdefgh" moves to the next line after only that line's
     // leading blank.
-    t << 1 << 2 << 3 << 4 << 5 << 6 << "abcdefgh";
+    t << "abcdefgh";
     const auto lt = lines_of(t);
     ASSERT_EQ(lt.size(), 2u);
     EXPECT_EQ(lt[1], " abcdefgh");
-    rt::free_writer t2;
-    t2 << 1 << 2 << 3 << 4 << 5 << 6 << "abcdef";  // 73 + blank + 6 = 80
+    rt::free_writer t2 = six_integers();
+    t2 << "abcdef";  // 73 + blank + 6 = 80
     EXPECT_EQ(lines_of(t2).size(), 1u);
 }
 
